When someone mistypes an option, for example "--windw" or "--nomusic", the program only says that the option is unknown and points to --help. The user then has to read the whole help text to find a spelling that was one letter away. The error should also name the option that was probably meant, including --help and --version themselves, when exactly one option is a single typing slip away. A mistyped option must still be refused, never guessed and applied. Where nothing is that close, or several options are, the present message should stay as it is.

The parser compares each argument with whole strings. "--help", "-h" and "--version" are tested first, then the names in kOptions, and an argument that matches none of them and starts with "-" goes to failure with "unknown option" and the text as typed. That text is all the user gets back, together with the pointer to lumietta --help. The parser knows every valid spelling at that moment but makes no use of them in the message.

For "--windw" the present error is "lumietta: unknown option '--windw' (see lumietta --help)". With the new lines it becomes "lumietta: unknown option '--windw', did you mean '--window'? (see lumietta --help)". The opening words and the closing pointer are the same in both, so the error is still one line that names --help, which is what the declaration of the error field promises.

I want the program to suggest and not to accept. Running "--windw" as "--window" would be a guess about intent, and the comment above the table says that arguments match by whole string. That rule stays, and the result is still a CommandLine whose action is Fail. Accepting unambiguous prefixes, as some GNU programs do, would be a different feature, and it would not help with swapped or wrong letters anyway.

For closeness I considered a general edit distance with a threshold. That needs a table of costs and a threshold that suits both long names and very short ones such as "--gm" and "--xg". With a distance of two, "--foo" is still out of reach of "--xg", but many other short inputs would start to attract odd suggestions. One slip is easier to explain: a character missing, a character too many, a wrong character, or two neighbours swapped.

That definition also has a short test. one_slip_apart strips the common start and then the common end of the two spellings and looks at what remains in the middle. If at most one character remains on each side, the difference is an insertion, an omission or a substitution. If two remain on each side and they are each other's reverse, it is a swap. For "--widnow" against "--window", the middles are "dn" and "nd", so they count as one slip apart. Two equal strings leave nothing on either side and give false, although parsing never asks about an exact match, since it is handled earlier.

Short names make ambiguity a real case. "--xm" is one wrong letter from "--gm" and also one wrong letter from "--xg", and the order of the table is no reason to prefer either. suggestion therefore counts the matches and returns an empty string unless there is exactly one. For "--xm" the error stays "lumietta: unknown option '--xm' (see lumietta --help)", exactly as today.

The candidates have to include --help and --version, because "--hlep" is as likely a slip as any other. These two are not in kOptions, since they return at once instead of setting a value and continuing. I give their spellings names, kHelp and kVersion, and use them both in the comparisons and in suggestion, so that the spelling accepted and the spelling offered cannot drift apart. The other names come straight from the table, which means that an option added there later is offered without further work.

I deliberately leave "-h" out of the candidates. Any wrong single-letter option such as "-x" is one substitution away from "-h", and even "-" alone is only one character short of it. Offering help as a correction there would be noise, because the message already points to --help. With "-h" left out, "-", "--" and "-x" get no suggestion, because every remaining name is at least two characters longer than each of them or differs by more than one slip.

A forgotten dash falls under the same rule: "-window" lacks one character of "--window" and gets the suggestion. "--window=1" has two characters too many, so its error does not change. The comparison works on bytes, so a multibyte character typed in place of a letter leaves more than one byte in the middle and brings no suggestion. That is acceptable, since the result is simply the present message.

Arguments without a leading "-" keep the plain "unexpected argument" error. Such a word may well be a file name or something left over from a shell expansion, and there is less reason to read it as a mistyped option. The signature of failure does not change either, because the suggestion is appended to the text that it receives. The help text needs nothing new, as there is no new option to describe.

A test should pin down the full error text for one example of each slip: "--windw", "--windows", "--windpw" and "--widnow" should all name '--window'. It should check "--hlep" for the names outside the table, and "--xm", "-x", "--" and "--foo" for errors without a suggestion. It is also worth asserting that the action is Fail and that fullscreen is not set after "--windw", because that shows that the guess is only offered. The existing tests probably use option names far from any real one, but an exact error text for a near miss would have to be checked against the new wording.

@@ -1,5 +1,7 @@
 // The options the program takes and what --help says of them.
 #include "app/command_line.h"
+
+#include <string_view>
 
 #ifndef LUMIETTA_VERSION
 #error "LUMIETTA_VERSION comes from the project's version in CMakeLists.txt"
@@ -14,9 +16,15 @@
   void (*apply)(CommandLine&);
 };
 
+// These two are not in kOptions, because they end the parsing at once instead of setting a value
+// and going on to the next argument.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
 // Each argument is matched against this table by whole string, so forms like "--window=1" are not
 // recognised. Every entry assigns its value, so the later of two options wins: "--window
-// --fullscreen" leaves fullscreen true.
+// --fullscreen" leaves fullscreen true. The names are also what suggestion() offers for a mistyped
+// option, which is never applied by itself.
 const Option kOptions[] = {
     {"--window", [](CommandLine& c) { c.fullscreen = false; }},
     {"--fullscreen", [](CommandLine& c) { c.fullscreen = true; }},
@@ -28,12 +36,48 @@
 };
 
 // The result is a fresh CommandLine, so options parsed before the bad argument are dropped. For
-// "--foo" the error reads "lumietta: unknown option '--foo' (see lumietta --help)".
+// "--foo" the error reads "lumietta: unknown option '--foo' (see lumietta --help)", and for
+// "--windw" "lumietta: unknown option '--windw', did you mean '--window'? (see lumietta --help)".
 CommandLine failure(const std::string& what) {
   CommandLine c;
   c.action = CommandLine::Fail;
   c.error = "lumietta: " + what + " (see lumietta --help)";
   return c;
+}
+
+// Whether a single typing slip separates two spellings: one character missing, one too many, one
+// wrong, or two neighbours swapped. "--windw", "--windows", "--windpw" and "--widnow" are each one
+// slip away from "--window".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Only the middle counts, once the common start and the common end are taken off.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the error for an unknown option adds: ", did you mean '--window'?" for "--windw". It is
+// empty when no option is one slip away, and also when several are: "--xm" may stand for "--gm" or
+// for "--xg". "-h" is never offered, since any wrong one-letter option is one slip away from it.
+std::string suggestion(std::string_view arg) {
+  std::string_view found;
+  int matches = 0;
+  const auto consider = [&](std::string_view name) {
+    if (!one_slip_apart(arg, name)) return;
+    found = name;
+    ++matches;
+  };
+  for (const Option& o : kOptions) consider(o.name);
+  consider(kHelp);
+  consider(kVersion);
+  if (matches != 1) return "";
+  return ", did you mean '" + std::string(found) + "'?";
 }
 
 }  // namespace
@@ -52,11 +96,11 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       c.action = CommandLine::Help;
       return c;
     }
-    if (arg == "--version") {
+    if (arg == kVersion) {
       c.action = CommandLine::Version;
       return c;
     }
@@ -68,8 +112,8 @@
       }
     if (known) continue;
     // Any other argument starting with "-", including "-" and "--" alone, counts as an unknown
-    // option.
-    if (arg.starts_with("-")) return failure("unknown option '" + arg + "'");
+    // option. The error names the option probably meant, if there is exactly one.
+    if (arg.starts_with("-")) return failure("unknown option '" + arg + "'" + suggestion(arg));
     return failure("unexpected argument '" + arg + "'");
   }
   // With no arguments the result is Run with no options set and play false.
